The toolbar test that runs a button from the mark's popup claims that the buttons pushed out are then offered by the mark. Yet it only asks the bar which links are cut off and does not look at the popup again after the command. A popup that kept its old contents would pass. Please have the test open the mark again afterwards and check that it offers exactly the buttons the bar has no room for, in order. It should also check that leaving the popup with Esc runs no command and leaves the same buttons on offer.

The comment above AButtonRunFromTheMarkTakesItsPlaceOnTheBar promises two things about the mark. Esc closes its popup, and after a button has been run from the popup, the buttons it pushed out are offered by the mark instead. The present checks prove the first only in part, and the second only indirectly.

At the end of the test, NowCut comes from CutLinks(Bar), which reads the toolbar's own eligible links and their rectangles. The two last checks say that NowCut is not empty and that the item just used is not in it. Both are statements about the bar. The message "the buttons pushed out wait under the mark" speaks of the popup, but the popup is opened only before the command, so nothing confirms what it contains afterwards.

An example shows the gap. Suppose a bar has ten buttons, B1 to B10, of which B8, B9 and B10 are cut off. The user runs B10 and B7 is pushed out, so NowCut is B7, B8, B9. If the popup were built from a stale list, it would still offer B8, B9, B10, and B7 would be reachable from neither place. Under the present lines this passes, because NowCut is not empty and does not contain B10. Once the popup is compared with NowCut, the counts agree at three, but the item at index 0 is B8 where B7 is expected, and the test fails there.

The Esc part has a smaller gap of the same kind. The test waits until GetQuickPopup answers null and the old window is hidden, then opens the mark again and only asserts that there is a popup. A popup that ran its selected entry on Esc would probably go unnoticed, because Counter.Offer, called later in the test, clears the counts. I therefore check that Counter.Runs is empty right after the popup has closed, before anything can reset it. The second opening is also the natural moment to compare the popup with Cut, since leaving a menu without choosing should not change what it offers.

The comparison I need already exists in ACutToolbarShowsItsMarkWhosePopupRunsTheButtonsThatDidNotFit: it compares the number of offered links with Cut and then the items one by one. Copying that loop twice more would leave three versions to keep in step, so I move it into a function in the anonymous namespace beside CutLinks. It compares items, not links, because the popup has a link collection of its own, and the item is what the two collections share. The order is part of the check, as it is today.

That function needs some care with fatal assertions. In the present loop, a wrong count stops the whole test through ASSERT_EQ. Inside a helper, the same ASSERT_EQ only leaves the helper, and the test would go on to take the last shown link of a popup that might be empty. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a wrong count still ends the test as it does now, while a wrong item remains a non-fatal failure that lets the other positions be reported.

Clicking the mark is duplicated in the same way. The first test computes the middle of MarkClientRect, converts it to the screen and clicks, and the OpenMark lambda in the later test does the same and then pumps. One function can serve both. I let it return null when the popup is missing or its window is not visible, which folds the visibility test into the result. Callers then need a single ASSERT_TRUE, and the second opening gains a visibility check it lacks today. The extra Pump in the first test is harmless, because Settle follows directly there anyway.

I considered choosing a particular pushed-out button and running it from the reopened popup. I decided against it, because nothing in these lines guarantees that a given button is pushed out. The used button might fit into slack at the end of the bar, and widths can differ. Comparing the popup with NowCut makes no such assumption: whatever the bar leaves out must be what the mark offers. It holds whether one button was displaced, several or none.

The reopening goes after the existing checks, so those still look at the bar before another click has touched it. I assert HasMark first, because without a mark the click would land on an arbitrary spot, and I call Settle so that the command's own work is finished. A screenshot records the reopened popup beside the one already taken of the bar. The test then leaves with Esc and waits for the popup to go, so the main window is not torn down with a menu open.

The last thing to pin down is the count. The expected map holds A once, and it is compared after the third popup has been opened and dismissed. If the click ran its command twice, or if reopening or leaving the popup triggered one, the map would differ from {{A, 1}}. The present test only waits until Runs is not empty, so a double run passes there today. The comment above the test needs a sentence on the new guarantees.

@@ -97,6 +97,26 @@
     if (Links->IndexOfShown(L) < 0 || IsRectEmpty(&R)) Cut.push_back(L);
   }
   return Cut;
+}
+
+// Clicks the middle of a bar's mark; the popup the click opened, null when none
+// shows.
+TCustomdxBarControl* ClickMark(TdxBarControl* W) {
+  const RECT Mark = W->MarkClientRect();
+  POINT OnMark{(Mark.left + Mark.right) / 2, (Mark.top + Mark.bottom) / 2};
+  ClientToScreen(W->GetHandle(), &OnMark);
+  ClickAt(OnMark);
+  Pump();
+  TCustomdxBarControl* Popup = W->GetQuickPopup();
+  return Popup && IsWindowVisible(Popup->GetHandle()) ? Popup : nullptr;
+}
+
+// The popup offers the items of exactly these links, in their order.
+void ExpectOffers(TCustomdxBarControl* Popup, const std::vector<TdxBarItemLink*>& Links) {
+  TdxBarItemLinks* Offered = Popup->GetItemLinks();
+  ASSERT_EQ(Links.size(), static_cast<size_t>(Offered->ShownLinkCount()));
+  for (size_t I = 0; I < Links.size(); ++I)
+    EXPECT_EQ(Links[I]->GetItem(), Offered->GetShownLink(static_cast<int>(I))->GetItem()) << "entry " << I;
 }
 }  // namespace
 
@@ -160,16 +180,11 @@
         }
       EXPECT_GT(Drawn, 6) << "no chevron drawn in the mark";
 
-      POINT OnMark{(Mark.left + Mark.right) / 2, (Mark.top + Mark.bottom) / 2};
-      ClientToScreen(W->GetHandle(), &OnMark);
-      ClickAt(OnMark);
-      TCustomdxBarControl* Popup = W->GetQuickPopup();
-      ASSERT_TRUE(Popup && IsWindowVisible(Popup->GetHandle())) << "the click opened no popup";
+      TCustomdxBarControl* Popup = ClickMark(W);
+      ASSERT_TRUE(Popup) << "the click opened no popup";
       Settle();
+      ASSERT_NO_FATAL_FAILURE(ExpectOffers(Popup, Cut));
       TdxBarItemLinks* Offered = Popup->GetItemLinks();
-      ASSERT_EQ(Cut.size(), static_cast<size_t>(Offered->ShownLinkCount()));
-      for (size_t I = 0; I < Cut.size(); ++I)
-        EXPECT_EQ(Cut[I]->GetItem(), Offered->GetShownLink(static_cast<int>(I))->GetItem());
       SaveScreenshot("main-window-" + std::to_string(Width) + "-" + Caption + "-mark-popup");
       // The last button that did not fit runs from the popup.
       TdxBarItemLink* Entry = Offered->GetShownLink(Offered->ShownLinkCount() - 1);
@@ -239,7 +254,9 @@
 // run from the popup comes forward as the most recently used and takes its place
 // on the bar at once: the bar's buttons stand side by side without a gap, those
 // it pushed out are offered by the mark instead (the bar kept the old layout,
-// with a gap, until the window was resized).
+// with a gap, until the window was resized). The popup left with Esc runs nothing
+// and offers the same buttons when opened again; after the command it offers
+// exactly the buttons the bar then has no room for.
 TEST_F(MainFixture, AButtonRunFromTheMarkTakesItsPlaceOnTheBar) {
   StartMain();
   NewDocument(8000, 1, 8000);
@@ -253,23 +270,17 @@
   ASSERT_TRUE(W && W->HandleAllocated());
   const std::vector<TdxBarItemLink*> Cut = CutLinks(Bar);
   ASSERT_GE(Cut.size(), 2u);
-  auto OpenMark = [&] {
-    const RECT Mark = W->MarkClientRect();
-    POINT OnMark{(Mark.left + Mark.right) / 2, (Mark.top + Mark.bottom) / 2};
-    ClientToScreen(W->GetHandle(), &OnMark);
-    ClickAt(OnMark);
-    Pump();
-    return W->GetQuickPopup();
-  };
-  TCustomdxBarControl* Popup = OpenMark();
-  ASSERT_TRUE(Popup && IsWindowVisible(Popup->GetHandle()));
+  TCustomdxBarControl* Popup = ClickMark(W);
+  ASSERT_TRUE(Popup);
   HWND PopupWnd = Popup->GetHandle();
   Tap(VK_ESCAPE);
   ASSERT_TRUE(PumpUntil([&] { return !W->GetQuickPopup() && !IsWindowVisible(PopupWnd); }, 2000)) << "Esc left it open";
-
-  Popup = OpenMark();
+  EXPECT_TRUE(Counter.Runs.empty()) << "Esc ran a command";
+
+  Popup = ClickMark(W);
   ASSERT_TRUE(Popup);
   Settle();
+  ASSERT_NO_FATAL_FAILURE(ExpectOffers(Popup, Cut));
   TdxBarItemLinks* Offered = Popup->GetItemLinks();
   TdxBarItemLink* Entry = Offered->GetShownLink(Offered->ShownLinkCount() - 1);
   TdxBarItem* Item = Entry->GetItem();
@@ -301,6 +312,18 @@
   const std::vector<TdxBarItemLink*> NowCut = CutLinks(Bar);
   EXPECT_FALSE(NowCut.empty()) << "the buttons pushed out wait under the mark";
   EXPECT_TRUE(std::none_of(NowCut.begin(), NowCut.end(), [&](TdxBarItemLink* L) { return L->GetItem() == Item; }));
+
+  // The mark opened again offers what the bar has no room for now.
+  ASSERT_TRUE(W->HasMark());
+  Settle();
+  Popup = ClickMark(W);
+  ASSERT_TRUE(Popup) << "the mark opened no popup after the command";
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(ExpectOffers(Popup, NowCut));
+  SaveScreenshot("main-toolbar-mark-popup-after-command");
+  Tap(VK_ESCAPE);
+  EXPECT_TRUE(PumpUntil([&] { return !W->GetQuickPopup(); }, 2000)) << "Esc left it open";
+  EXPECT_EQ((std::map<TBasicAction*, int>{{A, 1}}), Counter.Runs) << "only the click on the entry runs a command";
 }
 
 // A maximized document's minimize, restore and close buttons on the menu bar
